The program tests cover refused starts and clean ends, but none starts a server again in the folder of one that ended cleanly. Operators do this at every restart. Please cover it: the program should come up again over the same files and ports, and a player whose chips were at a table when the server was terminated should find the full bank after logging on again.

The comment at the top of the tests lists what they promise: refused copies, servers side by side, failed starts, and an account added without a display. A restart is missing from that list. The neighbouring test about two folders stops its servers with SIGTERM, checks exit code 0 and ends there. A folder that is left unusable by a clean close, or chips that stay booked at a table of the finished run, would therefore pass that test.

The natural shape is one folder and two consecutive runs of the same body. Each run starts the program, waits until it is ready, logs the same account on, joins the table, asks for the bank, buys chips and sends SIGTERM. I prefer a loop to two written-out halves because the second run then has to meet exactly the conditions of the first, and neither can be loosened on its own. Each run writes to its own log, so the readiness check cannot be satisfied by text from the earlier run, and a failure shows the output of the right process. SCOPED_TRACE names the run.

The bank is the useful value to check. The account starts with 5000 and buys 700 in the first run, without taking a seat, so no hand can change the total. While those chips are at the table the bank is probably 4300. The connector's contract is that closing a run puts the players' table chips back in their banks, so the second run must report 5000 before its own purchase. If the close forgot the 700, the second run would report 4300 and the comparison with startBank would fail. Today nothing makes that comparison across two runs of the program. I could read the account row from the database after the close instead, but that would not show that a new server process accepts the files, the ports and the log-on.

The order inside a run matters. The bank is asked for after the table log-on and before BuyChips, since asking later would mix in the new purchase. The client is created afresh in each run, because its sockets and session belong to the server that has gone. The client stays connected when the signal is sent, so the chips are still at the table at that moment and the client has not handed them back itself. The ports should not be a problem: the folder helper keeps them reserved between the starts of a test's servers, and listening sockets are bound with SO_REUSEADDR.

Both runs must end with exit code 0, which also shows that the restarted server closes as cleanly as the first. I leave out a restart after SIGKILL: what a new start does with a run that was never ended is a separate question, and its expected result still has to be checked. The only other thing to change is the opening comment, which should name the restart along with the other cases.

@@ -4,7 +4,8 @@
 // ended. A second server over the same folder, or over the same account database from another folder, is
 // refused whatever its environment, servers in two folders run side by side, a start that cannot have its
 // lock, its port or its database server (or that its database server refuses) ends with a failure, a copied
-// folder whose game server keeps the running one's name and address is refused while the first plays on, and
+// folder whose game server keeps the running one's name and address is refused while the first plays on, a
+// server that ended cleanly starts again in its folder with the chips of its tables back in the banks, and
 // an account added without a display logs on.
 
 #include <gtest/gtest.h>
@@ -373,6 +374,47 @@
         server->Signal(SIGTERM);
         ASSERT_TRUE(server->WaitExit(60000)) << server->Output();
         EXPECT_EQ(server->ExitCode(), 0) << server->Output();
+    }
+}
+
+// Two runs of the program, one after the other, over the same files and ports: the chips that were at the
+// table when the first was terminated are in the player's bank when he logs on to the second.
+TEST(KelvaneServerProgramTest, AServerThatEndedCleanlyStartsAgainWithTheTableChipsBackInTheBank)
+{
+    CConsoleFolder folder;
+    ASSERT_TRUE(folder.MakeDatabase());
+    folder.WriteSettings();
+    folder.WriteTables({CConsoleFolder::Table(1, "Quiet", 3, 10, CGameDesk::MOCK_NONE, 0)});
+    const int startBank = 5000;
+    {
+        CPasswordHash::SetLowestCost();
+        CADODatabase database;
+        ASSERT_TRUE(database.Open("Provider=SQLite;Data Source=" + folder.File("game.ptf") + ";"));
+        CUserSystem users(&database);
+        ASSERT_EQ(users.AddUser("dana", "pass-dana-1", startBank), 1);
+    }
+    for (const char* logName : {"first.log", "again.log"}) {
+        SCOPED_TRACE(logName);
+        CServerProcess server(folder.Path(), logName);
+        ASSERT_TRUE(WaitReady(server)) << server.Output();
+        CTableClient client("dana");
+        ASSERT_TRUE(client.ConnectLobby(folder.loginPort));
+        ASSERT_TRUE(client.LogOn("dana", "pass-dana-1"));
+        ASSERT_TRUE(client.IsLoggedOn());
+        ASSERT_TRUE(client.ConnectTable(folder.mainPort));
+        ASSERT_TRUE(client.JoinTable(1));
+        ASSERT_TRUE(client.TableLogOn());
+        int bank = -1;
+        ASSERT_TRUE(client.AskBank(&bank));
+        EXPECT_EQ(bank, startBank);
+        int granted = 0;
+        ASSERT_TRUE(client.BuyChips(700, &granted));
+        EXPECT_EQ(granted, 700);
+
+        // The client is still at the table with its chips.
+        server.Signal(SIGTERM);
+        ASSERT_TRUE(server.WaitExit(60000)) << server.Output();
+        EXPECT_EQ(server.ExitCode(), 0) << server.Output();
     }
 }
 
